Looking up an area or register by name does far more work than the small tables justify. Each lookup builds a lower-cased copy of the input, and a register lookup also rebuilds such a copy for each table name it tries, even when the text is a plain number that matches none. Finding the area that holds an address tests the areas one after another. Please make these lookups cheap, without temporary strings or a table scan by address, because argument parsing runs them repeatedly. Accepted spellings, including "ctl" and "ccr1", and the results for valid addresses must stay the same.

The cost sits in how names are compared. `folded` builds a new `std::string` one character at a time, calling `std::tolower` for each character it keeps and leaving out parentheses. `find_area` does this once, for the input. `find_register` does it for the input and then again inside the `find_if` predicate, for each register name it reaches. The register names are constants, so that second part repeats identical work on every call.

The failing case is the worst one, and it is also a common one. The number parser tries `find_register` on its text, so a plain number probably goes through the whole register table before it is parsed as a number. With "0x58E" as input, the present lines fold the input, then fold all eleven register names, and return `nullptr`. That makes twelve strings to learn that no register name starts with a zero. Short strings like these probably fit in the library's internal buffer, so the waste is mostly copying and function calls rather than heap traffic, but a long argument can allocate as well.

What the lookups need is a yes or no answer about two names, not a folded copy of either. I can get that by walking both `std::string_view`s together, skipping parentheses on each side, and comparing the lower-case characters. A helper called `same_name` does this and returns at the first difference. For "0x58E" it compares the character '0' with the first letter of each register name and gives up eleven times, without building anything.

I considered precomputing a folded key for each register and keeping those keys in a second table. That would avoid folding the table side, but it would need either fixed-size buffers filled at compile time or a hand-written list that has to stay in step with `kRegisters`. A hash map would be heavier still for eleven entries, and it would still need a folded key for the input. Since most mismatches show in the first few characters, the direct comparison gains nearly everything those designs would, and it leaves the display names such as "CCR(1)" as the only source.

The comparison must accept exactly what folding accepts. Parentheses can appear anywhere in the input, so they are skipped before every character and also at the end. For "ccr1" against "CCR(1)", the walk matches the three letters, skips the opening parenthesis, matches the digit, and then skips the closing parenthesis before it checks that both names are exhausted. An input of "()" runs out at once while the table name still has characters, so it matches nothing, just as its empty folded key matches nothing now. A prefix such as "ccr" fails for the same reason.

I also replace `std::tolower` with a small ASCII `lower`. The table names are ASCII, so in the default C locale the outcome is the same, and the function can be `constexpr` and inlined. The only possible difference would come from a program that installs another locale, which I expect this command-line tool does not do, though it is worth a quick search. The `<cctype>` include then has no purpose, and `<cstddef>` takes its place for `std::size_t`.

In `find_area` the alias for control needs care, because it is currently applied to the folded key. Testing `same_name(name, "ctl")` keeps "CTL" and "(Ctl)" working, and the parameter, which is a view passed by value, can then be pointed at "control" without affecting the caller. The scan over `kAreas` stays, since it now costs a few character comparisons per area.

`area_holding` is a different kind of waste. It checks a lower and an upper bound for each area in turn, although the areas start at regular steps of 0x80 bytes. For BCR at 0x58E it rejects every area before regs first. Dividing gives the index directly: 0x58E / 0x80 is 11, and regs starts at 0x580, which is 11 times 0x80. The record command uses this lookup after it resolves a register name, so it gains from both improvements.

Indexing is only right while the table keeps that spacing, so I do not want to leave the assumption to a comment. A `static_assert` checks that each area starts at its index times `kAreaBytes` and is no longer than that, so an uneven new area stops the build instead of returning the wrong entry. Invalid addresses remain the caller's responsibility. At present an address that no area holds dereferences the end iterator. With the division, 0x596 to 0x5FF happen to give regs, while 0x600 and above index past the table, so the opening comment still has to require an address that some area has.

Tests should pin the accepted spellings: "CCR(1)", "ccr1" and "Ccr(1)" give the register at 0x590, and "ctl", "CTL" and "control" give the same area. They should also pin that "", "()", "ccr" and "0x58E" find no register. For addresses, the first and last word of each area are the values that matter, for example 0x580 and 0x594 for regs, because an error in the division would show at those boundaries.

@@ -1,15 +1,16 @@
 /*
  * Holds the board's memory map as two constant tables, areas and named registers, and answers
- * lookups on them by name, by snapshot part or by address. Name lookups fold both the input and
- * the table names, so case and parentheses do not matter. The lookups by part and by address
- * dereference what they find without a check, so the caller must pass a value some area has.
+ * lookups on them by name, by snapshot part or by address. Name lookups compare in place, without
+ * building strings, and ignore case and parentheses on both sides. The lookup by part dereferences
+ * what it finds and the lookup by address indexes the table, both without a check, so the caller
+ * must pass a value some area has.
  * decode_bcr splits a BCR value into its speed, flag and three-bit field.
  */
 #include "areas.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace zebcli {
 
@@ -32,6 +33,17 @@
     Area{"regs", 0x580, 11},
 };
 
+// The distance from the start of one area to the start of the next. An address divided by it is the
+// index in kAreas of the area that holds the address.
+constexpr unsigned kAreaBytes = 0x80;
+
+constexpr bool evenly_spaced() {
+    for (std::size_t i = 0; i < kAreas.size(); ++i)
+        if (kAreas[i].address != i * kAreaBytes || 2u * kAreas[i].words > kAreaBytes) return false;
+    return true;
+}
+static_assert(evenly_spaced(), "area_holding finds an area by dividing the address");
+
 // Eleven registers, two bytes apart, filling the eleven words of regs.
 constexpr std::array kRegisters{
     Register{"SCR", 0x580},    Register{"SSR", 0x582},    Register{"HPR", 0x584},    Register{"INT0R", 0x586},
@@ -39,12 +51,22 @@
     Register{"CCR(1)", 0x590}, Register{"CCR(2)", 0x592}, Register{"CCR(3)", 0x594},
 };
 
-// Lower case without parentheses, so that "CCR(1)", "ccr1" and "Ccr(1)" meet.
-std::string folded(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != '(' && c != ')') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return out;
+// ASCII only, which is all the table names use.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_parenthesis(char c) { return c == '(' || c == ')'; }
+
+// Compares without case and parentheses, so that "CCR(1)", "ccr1" and "Ccr(1)" meet. It walks both
+// names in place and stops at the first difference, so a lookup builds no strings.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_parenthesis(a[i])) ++i;
+        while (j < b.size() && is_parenthesis(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
 }
 
 }  // namespace
@@ -57,23 +79,19 @@
 }
 
 const Area* find_area(std::string_view name) {
-    std::string key = folded(name);
-    // The table names are stored in lower case, so only the folded input needs comparing. "ctl",
-    // "CTL" and "Ctl" all become control.
-    if (key == "ctl") key = "control";
-    const auto it = std::find_if(kAreas.begin(), kAreas.end(), [&](const Area& a) { return a.name == key; });
+    // "ctl", "CTL" and "Ctl" all become control.
+    if (same_name(name, "ctl")) name = "control";
+    const auto it = std::find_if(kAreas.begin(), kAreas.end(), [&](const Area& a) { return same_name(name, a.name); });
     return it == kAreas.end() ? nullptr : &*it;
 }
 
 const Area& area_holding(std::uint16_t address) {
-    return *std::find_if(kAreas.begin(), kAreas.end(),
-                         [&](const Area& a) { return address >= a.address && address < a.address + 2u * a.words; });
+    return kAreas[address / kAreaBytes];
 }
 
 const Register* find_register(std::string_view name) {
-    const std::string key = folded(name);
-    const auto it =
-        std::find_if(kRegisters.begin(), kRegisters.end(), [&](const Register& r) { return folded(r.name) == key; });
+    const auto it = std::find_if(kRegisters.begin(), kRegisters.end(),
+                                 [&](const Register& r) { return same_name(name, r.name); });
     return it == kRegisters.end() ? nullptr : &*it;
 }
 
